The ship boss depends on hand-kept tables in BossShip.cpp, and slips in them compile without a word. A paint list shorter than its declared length, a path entered twice, or a damaged sprite listed without its normal one only shows up as a wrongly coloured ship in play. Too many part health rows would overrun the caller's array. We want the build to stop on these slips with a message saying what is wrong, including when a part has normal sprites listed but no damaged ones. The ship's colours, part health and behaviour must stay as they are.

The paint table kPainted is an array of const char* whose length is fixed by BossShip::kPaintedSprites. The comment above it promises the normal and the damaged sprite of every painted body part, so that a part keeps its colour when it switches to its damaged look. ColorTheShip then passes the array and that same constant to Tint. Nothing in these lines verifies the promise, so a slip in the table compiles cleanly.

The cause of the first slip is a language rule. An array with an explicit length accepts fewer initializers than that length, and the remaining pointers become null. Too many initializers are already a compile error, so only the short list gets through. The header warns about this in a comment, but a comment does not stop anybody. ColorTheShip still passes the full length, so Tint receives the null entries, and what it does with them still has to be checked.

Take the last entry, AnimationHolder/LeftWingHolder/Damaged/ColorBossShipPart3Damaged, as an example. If somebody deletes it and leaves kPaintedSprites at 36, the present code compiles and kPainted[35] is null. With the check I have in mind, EveryPathIsSet finds that null pointer and returns false. The build then stops with a message that kPainted has fewer entries than BossShip::kPaintedSprites.

A second example is a copy-and-paste slip. Suppose the last entry becomes a second copy of the entry above it, AnimationHolder/LeftWingHolder/Normal/ColorBossShipPart9. The length is still right and no pointer is null, so the present code accepts it and the damaged wing sprite is no longer listed. EachPathIsListedOnce compares each path with those before it, finds the repeat and returns false. A repeated path is always suspicious here, because tinting the same sprite twice with one colour gains nothing.

The third slip concerns the two looks, and it needs the structure of a path. In the entries with two looks, the folder before the sprite name is Normal or Damaged, and the damaged sprite's name is the normal name with Damaged appended. SplitPath cuts a path at its last two slashes into holder, look and name. LooksArePaired then requires that every Damaged entry has a name ending in Damaged, and that the same holder lists a Normal entry with that suffix removed.

The opposite direction has to be weaker. The table starts with several normal sprites for the ship's body, and probably not each of them has a damaged sprite of its own. Requiring a damaged entry per normal name would therefore reject content that is right today. I only require that a holder with a Normal entry also has at least one Damaged entry. This still catches a part whose whole damaged look was forgotten. Paths whose folder has another name, such as Hatch, have a single look and are left out of the pairing, although they still take part in the null and duplicate checks.

I want these checks at compile time and not at run time. The table is constexpr, so everything they need is known while the file compiles, and a static_assert costs nothing in play. A run-time check in ColorTheShip would only fire when a ship is actually repainted, which according to BossVehicle happens from stage 10 on. Deducing the array length from the initializers would remove the null entries, but the public constant in the header would then have to be compared with it separately, and duplicates and missing looks would still pass.

Paths in kPainted have to stay const char*, because Tint takes a const char* const*. The checks convert each entry to std::string_view only while they run, so the data handed to Tint does not change. The order of the assertions matters for the reader of an error: the null check comes first, since building a string_view from a null pointer is not a valid constant expression and would produce a less helpful error after the first one. The file needs <string_view> for this, and the code base already uses C++20, so ends_with is available.

PartFields has the same kind of hand-kept table. It copies its rows into an array supplied by the caller, and the base class documents kMaxPartFields, which is 8, as the most rows an override may write. The present array has six rows and fits. If the ship grew to nine rows, the present loop would write out[8], one row past an array of that size, without any complaint from the compiler. A static_assert on std::ssize(fields) against kMaxPartFields turns this into a build error. The array holds addresses of members, but its length is still a constant, so the assertion works inside the function; std::ssize comes from <iterator>.

I keep the checks in this file, next to the data that they describe. The tank and the plane probably have tables of their own, but their paths may follow other rules, and a shared helper would need a declaration in a header. The pairing rule is about how the ship's sprites are named, so it belongs beside the ship's table. The comments at the table, at PartFields and at ColorTheShip should mention the checks, so that someone adding a sprite knows which naming form is expected.

There is a limit that I accept. The checks see only the strings, not the content files, so a path that is consistent within the table but does not exist in the ship's template still compiles. Finding that requires the loaded object, and a run-time test is the right place for it. ShipTankPartsTest already calls ColorTheShip on a created ship, which is a natural home for such a case.

For testing, the static assertions are themselves the test of the present table, since the file does not compile unless the table satisfies them. No run-time result should differ: kPainted keeps its entries and order, the six part rows keep their weights and their mainGun flags, and ColorTheShip still makes the same single Tint call. To confirm that the checks have teeth, I would temporarily remove the last entry, then repeat the entry above it, then drop a normal sprite that has a damaged counterpart, and see the matching message each time.

@@ -2,9 +2,13 @@
  * Supplies what sets the ship apart from the shared vehicle: its movement sound, part health
  * fields, wave sizes and painted sprites. PartFields exposes the same health members that Describe
  * registers, plus mainGunHealth from BossVehicle. ColorTheShip hands the path table to Tint, with
- * kPaintedSprites from the header as its length.
+ * kPaintedSprites from the header as its length. The path table and the number of part rows are
+ * checked while this file compiles, so a slip in either stops the build.
  */
 #include "game/bosses/BossShip.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/ComponentTypes.h"
 #include "game/audio_text/SoundManager.h"
@@ -13,7 +17,8 @@
 
 namespace {
 // The normal and the damaged sprite of every painted body part, so a part keeps its colour when it
-// switches to its damaged look.
+// switches to its damaged look. A sprite with both looks is listed as <holder>/Normal/<name> and
+// <holder>/Damaged/<name>Damaged; the checks after the table rely on that form.
 constexpr const char* kPainted[BossShip::kPaintedSprites] = {
     "AnimationHolder/ShipBodyHolder/BossShipBodyHolder/Normal/ColorBossShipPart1",
     "AnimationHolder/ShipBodyHolder/BossShipBodyHolder/Normal/ColorBossShipPart4",
@@ -52,6 +57,66 @@
     "AnimationHolder/LeftWingHolder/Normal/ColorBossShipPart9",
     "AnimationHolder/LeftWingHolder/Damaged/ColorBossShipPart3Damaged",
 };
+
+// A path cut at its last two slashes. A sprite with a single look has some other folder name in
+// place of "Normal" or "Damaged".
+struct PaintedSprite {
+  std::string_view holder, look, name;
+};
+
+constexpr PaintedSprite SplitPath(std::string_view path) {
+  const size_t nameSlash = path.rfind('/');
+  const std::string_view folder = path.substr(0, nameSlash);
+  const size_t lookSlash = folder.rfind('/');
+  return {folder.substr(0, lookSlash), folder.substr(lookSlash + 1), path.substr(nameSlash + 1)};
+}
+
+// The table's length is fixed, so entries missing at its end are null rather than an error.
+constexpr bool EveryPathIsSet() {
+  for (const char* path : kPainted)
+    if (!path) return false;
+  return true;
+}
+
+constexpr bool EachPathIsListedOnce() {
+  for (int i = 0; i < BossShip::kPaintedSprites; ++i) {
+    const std::string_view path = kPainted[i];
+    for (int j = 0; j < i; ++j)
+      if (path == kPainted[j]) return false;
+  }
+  return true;
+}
+
+// Whether the table has a sprite of this holder and look; an empty name stands for any.
+constexpr bool IsPainted(std::string_view holder, std::string_view look, std::string_view name = {}) {
+  for (const char* path : kPainted) {
+    const PaintedSprite s = SplitPath(path);
+    if (s.holder == holder && s.look == look && (name.empty() || s.name == name)) return true;
+  }
+  return false;
+}
+
+// A damaged sprite needs the normal one of its name. The other way round one damaged sprite per
+// holder is enough, since it may stand in for several normal ones.
+constexpr bool LooksArePaired() {
+  constexpr std::string_view kDamaged = "Damaged";
+  for (const char* path : kPainted) {
+    PaintedSprite s = SplitPath(path);
+    if (s.look == kDamaged) {
+      if (!s.name.ends_with(kDamaged)) return false;
+      s.name.remove_suffix(kDamaged.size());
+      if (!IsPainted(s.holder, "Normal", s.name)) return false;
+    } else if (s.look == "Normal" && !IsPainted(s.holder, kDamaged)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The null check goes first: the other two read every entry as a string.
+static_assert(EveryPathIsSet(), "kPainted has fewer entries than BossShip::kPaintedSprites");
+static_assert(EachPathIsListedOnce(), "kPainted lists a sprite twice");
+static_assert(LooksArePaired(), "kPainted lists a part's normal or damaged look without the other");
 }  // namespace
 
 // Registers the vehicle's fields through DescribeVehicle, then the ship's five. The string and the
@@ -76,7 +141,8 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Stop_BossShipMovement();
 }
 
-// Fills the caller's array, which must have room for six rows, and returns the row count. The rows
+// Fills the caller's array, which must have room for six rows, and returns the row count. The base
+// class allows at most kMaxPartFields rows, and the build checks that the ship keeps to it. The rows
 // hold addresses of this boss's own members, so a write through one changes the ship's health
 // field, and they are valid only while the boss exists.
 int BossShip::PartFields(PartField* out) {
@@ -88,6 +154,7 @@
                               {&turretTopHealth, 2, false},
                               {&middleLaserGunHealth, 2, false},
                               {&mainGunHealth, 1, true}};
+  static_assert(std::ssize(fields) <= kMaxPartFields, "the ship has more part rows than kMaxPartFields");
   int n = 0;
   for (const PartField& f : fields) out[n++] = f;
   return n;
@@ -104,4 +171,5 @@
 }
 
 // Normal and damaged sprites are tinted in the same call, so hidden ones must be in the table too.
+// The checks after kPainted stop the build when a part has only one of its two looks there.
 void BossShip::ColorTheShip(Color c) { Tint(kPainted, kPaintedSprites, c); }
